When the DOS path fuzzer finds a broken guarantee, it stops on a bare trap. Nothing says which guarantee broke, for which input path, or what was found instead, so the person triaging must open a debugger first.

Each such stop should first print a short message on stderr: what went wrong, the path being resolved, and the offending name, real host path or walk status. Paths and names can hold arbitrary bytes, so they must be shown as harmless printable text. What counts as a failure stays the same, and inputs that pass print nothing.

The harness checks several properties of a resolved path, and a violation of any of them ends in `__builtin_trap()`. The only explanation is in source comments such as "outside the drive", which never reach the person who runs the fuzzer. A trap tells them that the process died and, with symbols, at which line. It does not tell them the value that made the check fail.

The last check is the least helpful, because one condition covers two different faults. Either `DosWalkEntry` returned something other than `WalkOk`, or it succeeded and the real path of the entry's folder failed `Inside`. These point at different bugs, one being an entry that is listed but cannot be reached and the other an escape from the drive's folder. I split them into two checks in the same order, so the descriptor in `e` is still used only after the walk has succeeded. An input that trapped before traps now, and an input that passed still passes.

For the output I want one `Fail` function that takes the input path, a sentence naming the broken guarantee, and the value found. It prints all three and then traps. Keeping `__builtin_trap()` as the way to die matters, since the fuzzing engine already treats it as a crash and saves the input. Calling `exit` would change how the failure is classified. An `assert` would give only the expression text and its place in the source, and would disappear in a build with `NDEBUG`. I mark `Fail` as `[[noreturn]]`, which matches what the bare trap told the compiler.

The text cannot be printed raw. The path is whatever bytes the fuzzer generated, including NUL, newlines and control characters, and the drive itself holds a name with an escape sequence, which can turn up in a host name or a real path. `Printable` therefore keeps printable ASCII, puts a backslash before a backslash or a double quote, and writes every other byte as `\x` and two hex digits. Doubling the backslash makes DOS paths a little wider, but without it a real backslash followed by `x1b` would look the same as an escaped ESC byte. Both the path and the found value go through this function inside `Fail`, so no call site can forget it.

Take the path `C:\ART` and suppose a regression makes `DosOpenFolder` return `WalkOutside` for it. Today the process traps and prints nothing of its own. With the change, stderr first gets the line `dos_paths_fuzz: a resolved path names a folder the walk does not reach`, then `path  "C:\\ART"` and `found "walk status 2"`. If the path held an ESC byte followed by `[2J`, it would appear as `\x1b[2J` and would not clear the terminal.

I print the walk status as its number. `WalkStatus` is a short enum counted from `WalkOk` as 0, so 2 is easy to look up. A table of names here would have to follow the enum whenever it changes, which is a lot of upkeep for a message that should rarely appear.

The two real path checks now keep the result of `RealPathOf` in a local variable, so the message shows exactly the string that was tested. `RealPathOf` can also return an empty string when `readlink` fails, and that fails `Inside` too. For this reason the messages say that the real path is not inside the drive, and an empty `found` then points to the failed lookup. The strings for the messages are built only on the failing branches, so a passing input does no extra formatting.

No existing input should behave differently, so replaying the corpus should stay silent. The messages themselves are best checked by temporarily inverting each of the five conditions and reading stderr, with at least one path that contains a NUL, an ESC and a quote. The output should stay at three lines, and the process should still die on the trap.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,6 +28,34 @@
 bool Inside(const std::string& path, const std::string& root)
 {
     return path == root || (path.rfind(root + "/", 0) == 0);
+}
+
+// The bytes as printable ASCII: an input may hold any byte, and the drive a
+// name with an escape sequence, neither of which may act on the terminal.
+std::string Printable(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c <= 0x7e) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Says on stderr what is wrong with the resolution of `path`, then crashes.
+[[noreturn]] void Fail(std::string_view path, const char* wrong, std::string_view found)
+{
+    std::fprintf(stderr, "dos_paths_fuzz: %s\n  path  \"%s\"\n  found \"%s\"\n", wrong,
+                 Printable(path).c_str(), Printable(found).c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     }
     for (const pc::DosPathPart& part : resolved.dirs) {
         if (part.host == "." || part.host == ".." || part.host.find('/') != std::string::npos) {
-            __builtin_trap();
+            Fail(path, "a resolved folder is not a plain host name", part.host);
         }
     }
     pc::WalkFolder folder;
@@ -74,18 +103,26 @@
         return 0;  // through more links than one walk follows: refused, as a loop is
     }
     if (opened != pc::WalkStatus::WalkOk) {
-        __builtin_trap();  // a path that resolved names a folder the walk reaches
+        Fail(path, "a resolved path names a folder the walk does not reach",
+             "walk status " + std::to_string(static_cast<int>(opened)));
     }
-    if (!Inside(RealPathOf(folder.fd.Get()), root)) {
-        __builtin_trap();  // outside the drive
+    std::string folderReal = RealPathOf(folder.fd.Get());
+    if (!Inside(folderReal, root)) {
+        Fail(path, "the folder's real path is not inside the drive", folderReal);
     }
     pc::DosEntry entry;
     if (pc::DosFindLast(resolved, entry) == 0) {
         pc::WalkEntry e;
-        if (pc::DosWalkEntry(pc::DosDriveRoot(resolved.drive), folder, entry.hostName, e) !=
-                pc::WalkStatus::WalkOk ||
-            !Inside(RealPathOf(e.folder.fd.Get()), root)) {
-            __builtin_trap();  // a listed entry is reached, and inside
+        pc::WalkStatus reached =
+            pc::DosWalkEntry(pc::DosDriveRoot(resolved.drive), folder, entry.hostName, e);
+        if (reached != pc::WalkStatus::WalkOk) {
+            Fail(path, "a listed entry is not reached by the walk",
+                 entry.hostName + ": walk status " + std::to_string(static_cast<int>(reached)));
+        }
+        std::string entryReal = RealPathOf(e.folder.fd.Get());
+        if (!Inside(entryReal, root)) {
+            Fail(path, "the real path of a listed entry's folder is not inside the drive",
+                 entryReal);
         }
     }
     return 0;
